The LV2 editor asks the host for a window size only once, when it opens. If the open editor later changes its pixel size, for example because it takes a new scale, the host's window keeps the old size and the editor is cropped or surrounded by empty space. Where the host offers ui:resize, it should be asked for the new size once per change, without repeated requests while the size stays the same.

At present `OpenIn` is the only place in these lines that uses the host's `LV2UI_Resize`. After `OpenEditor` succeeds, it reads `EditorSize` and calls `ui_resize` once. The pointer is a parameter of a static function, so it is gone when the function returns. `IdleOf` then runs `EditorIdle` and does nothing else, so it cannot notice that the editor has a different size, and it has no means of telling the host. The core does allow the size to change while the editor is open: it describes a new scale as one cause and has a `ResizeEditor` notice on `IHost` for it. `TLv2Instance` does not override that notice, so the default answers false and the host hears nothing.

Overriding `ResizeEditor` is the obvious alternative, but it fits badly here. On the instance-access path the module's `IHost` is the instance, which does not hold the UI's `ui:resize` feature, so that path and the stand-in path would need separate solutions. Both kinds of UI share `OpenIn` and `IdleOf`, so comparing sizes there covers both at once. It also means `ui_resize` is called after `EditorIdle` has returned, when this thread should hold none of the module's locks, which is the same rule that port writes follow.

I therefore make the two helpers ordinary members, keep the resize pointer in the base class, and remember the last size requested. One private function, `FitHostWindow`, does the comparison and the request, and both helpers call it. The remembered size starts at -1 by -1, which no editor has, so the request at opening is always made, as it is today. Keeping the pointer assumes that the feature data stays valid for the life of the UI; the touch feature in `host_` is probably kept on the same assumption.

Take an editor that opens at 600 by 400 and later becomes 900 by 600. Under the present lines the host gets `ui_resize` with 600 and 400, and no later idle call sends anything. With the change, the first idle call that finds 900 by 600 sends that size once, and the following idle calls find it equal to the remembered size and stay silent. An editor that stays at 600 by 400 still causes exactly one request.

I store the new size before calling the host, because a host may run the idle call again from inside `ui_resize`, and the nested call must not repeat the request. The result of `ui_resize` is still ignored, so a host that refuses a size is not asked for it again at every idle call. Without the feature, or when `EditorSize` answers false, nothing is sent. A test should pin down one request at opening, none while the size is steady, one after a change, and none when the host offers no resize feature.

@@ -31,6 +31,10 @@
 // URID map to read it), becomes the core's editor scale before the editor
 // opens (TVSTModule::SetEditorScale; without it the desktop's applies).
 //
+// The size: where the host offers ui:resize, it is asked to fit its window to
+// the editor at open, and again after an idle call that finds the editor at
+// another size (it took a new scale, say).
+//
 // The widget handed to the host is the editor's own X11 window, which the
 // core gives (TVSTModule::EditorNativeHandle). The UI itself calls no X11
 // function: the editor's window backend takes libX11 when it first opens.
@@ -87,23 +91,41 @@
   virtual void PortEvent(std::uint32_t port, float value) = 0;
 
 protected:
-  static std::uintptr_t OpenIn(plugin::TVSTModule &module, void *parent, const LV2UI_Resize *resize, double scale) {
+  std::uintptr_t OpenIn(plugin::TVSTModule &module, void *parent, const LV2UI_Resize *resize, double scale) {
     const nimbrel::TPrecisionGuard precision;
     module.SetEditorScale(scale);
     if (!module.OpenEditor(parent))
       return 0;
-    int width = 0, height = 0;
-    if (resize != nullptr && module.EditorSize(width, height))
-      resize->ui_resize(resize->handle, width, height);
+    resize_ = resize;
+    FitHostWindow(module);
     return module.EditorNativeHandle();
   }
 
-  static void IdleOf(plugin::TVSTModule &module) {
+  void IdleOf(plugin::TVSTModule &module) {
     const nimbrel::TPrecisionGuard precision;
     module.EditorIdle();
+    FitHostWindow(module);
   }
 
   THostLine host_;
+
+private:
+  // Asks the host for a window of the editor's size, once per size: a host
+  // that refuses one is not asked for it again at every idle call.
+  void FitHostWindow(plugin::TVSTModule &module) {
+    int width = 0, height = 0;
+    if (resize_ == nullptr || !module.EditorSize(width, height))
+      return;
+    if (width == askedWidth_ && height == askedHeight_)
+      return;
+    // Kept before the call: the host may idle us from inside it.
+    askedWidth_ = width;
+    askedHeight_ = height;
+    resize_->ui_resize(resize_->handle, width, height);
+  }
+
+  const LV2UI_Resize *resize_ = nullptr;    // null when not offered
+  int askedWidth_ = -1, askedHeight_ = -1; // the size last asked for; -1: none yet
 };
 
 // The fast path: the instance's own editor.
